IsPlayerSample and IsPlayerSampleContains each take a single text, so when two samples share a behaviour the game has to ask once per sample and join the answers itself. Let one question name several alternatives separated by '|', as in "red|blue", and answer true when any of them fits the player's sample. Spaces around an alternative should not matter, and blank alternatives should be ignored. A text that contains no '|' must get the answer it gets today, and a sample whose own name contains '|' must still be recognised by its full name.

IsPlayerSample compares GetPlayerSample() with ConvertSample(sample, false), so it can confirm exactly one name per call. IsPlayerSampleContains rejects a sample from another version and then runs a single find for the whole text. Neither has a notion of alternatives. A game that shows the same screen to the red and blue groups has to write two calls and an "or", and repeat that wherever the screen is decided.

The substring question looks like a way around this, but it works only if the sample names happen to share a fragment that no other name contains. Naming samples around that accident is fragile. An explicit list says what is meant, and both functions already take a std::string, so a separator inside that string needs no new signature. An overload taking a vector would have to be declared in the class, which affects more than these two answers need.

Take version 3 and a player whose sample is "3-blue". Today IsPlayerSample("red|blue") compares "3-blue" with "3-red|blue" and returns false. IsPlayerSampleContains("red|blue") searches "3-blue" for the literal text "red|blue" and also returns false. With the list understood, the first function compares against "3-red", then "3-blue", and returns true. The second looks for "red", fails, then finds "blue" and returns true. A player in "3-control" still gets false from both.

The splitting belongs in one helper next to Trim, so that both questions read a list the same way. It trims each part, which makes "red | blue" equivalent to "red|blue". It must also drop blank parts, and for the substring question this is essential: find with an empty string succeeds at position 0, so a trailing separator in "red|" would otherwise make the answer true for every sample of the current version. With blanks dropped, "red|" asks about red alone, and "|" yields no alternatives at all.

A text without a separator needs care too. IsPlayerSampleContains passes its text to find untrimmed today, so " red" does not match "3-red". If the helper returned a trimmed single part for such a text, that answer would silently become true. I therefore have the helper return nothing when there is no '|', which leaves the existing comparison as the only one that runs. An empty text goes the same way and keeps its present result in both functions.

I keep the comparison with the whole text and run it before the alternatives. A configured sample could be called "red|blue", and asking for it by that name works today, so it has to go on working. The one ambiguity is a setup that has both a sample "red|blue" and a sample "red": a player in "red" now also gets true for "red|blue". That follows directly from the meaning of the separator, and such names are probably rare enough to accept it.

The memoisation in IsPlayerSample needs no new key. _results is indexed by the text as it was asked, so a list gets its own entry, and the existing reasoning, that the player's sample does not change once known, covers lists as well. I read GetPlayerSample() once into a local before comparing, so every alternative is tested against the same value. In IsPlayerSampleContains the version check stays ahead of the search, so a stored "1-red" under version 2 is refused for "red|blue" just as it is for "red".

Tests should pin a list whose second part matches, a list where no part matches, a list with spaces around the separator, and a list that includes control, for both questions. They should also check that "red|" is false for a player in another sample, that " red" without a separator still fails the substring question, and that a list is refused for a sample kept from another version. Asking the same list twice is worth one more check, because the second answer comes from _results.

@@ -3,7 +3,8 @@
  * first call to GetPlayerSample draws if the data manager holds no sample, reads the stored one
  * back and caches it for the life of this object. The data manager must therefore be reachable by
  * then, or an empty sample is cached. Names carry the configured version as a prefix, and a stored
- * sample is not redrawn when that version changes.
+ * sample is not redrawn when that version changes. A question about the player's sample may list
+ * several alternatives separated by '|', and is then true if any of them fits.
  */
 #include "publisher-sdk/ABTesting/ABTestingManager.h"
 
@@ -20,6 +21,24 @@
   if (first == std::string::npos) return "";
   auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+constexpr char kAlternativeSeparator = '|';
+
+// "red | blue" gives "red" and "blue". Blank parts are dropped, since every sample contains the
+// empty text. Without a separator there are no alternatives and the result is empty.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.find(kAlternativeSeparator) == std::string::npos) return out;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    auto end = text.find(kAlternativeSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string part = Trim(text.substr(begin, end - begin));
+    if (!part.empty()) out.push_back(part);
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,11 +106,18 @@
   SetSample(chosen);
 }
 
-// Answers can be memoised because the player's sample no longer changes once it is known.
+// "red|blue" asks whether the player is in either sample. Answers, those to lists included, can be
+// memoised because the player's sample no longer changes once it is known.
 bool ABTestingManager::IsPlayerSample(const std::string& sample) {
   auto it = _results.find(sample);
   if (it != _results.end()) return it->second;
-  bool is = GetPlayerSample() == ConvertSample(sample, false);
+  std::string player = GetPlayerSample();
+  // The whole text is tried first: a configured name may itself hold the separator.
+  bool is = player == ConvertSample(sample, false);
+  for (auto& name : SplitAlternatives(sample)) {
+    if (is) break;
+    is = player == ConvertSample(name, false);
+  }
   _results.emplace(sample, is);
   return is;
 }
@@ -103,7 +129,12 @@
   // A sample kept from another version fails here: "1-red" does not match once the version is 2.
   // The dash keeps version 1 from matching "12-red".
   if (sample.rfind(prefix, 0) != 0) return false;
-  return sample.find(text) != std::string::npos;
+  // As in IsPlayerSample, the whole text goes first and then each alternative of a list.
+  if (sample.find(text) != std::string::npos) return true;
+  for (auto& part : SplitAlternatives(text)) {
+    if (sample.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void ABTestingManager::SetSample(const std::string& sample) {
